In `makeDirectory`, every way out after the folder is opened has to close the descriptor by hand, and one of them also saves `errno` first. A future check could easily forget this. Make the closing automatic there, with the same results and error texts.

Once `makeDirectory` has a valid `fd`, it can leave in four ways: `fstat` fails or reports something other than a folder, the owner is not the effective user, `fchmod` fails, or everything succeeds. Each way calls `::close(fd)` itself. The `fchmod` branch also copies `errno` into `saved`, because `close` could overwrite the value before `std::strerror` reads it. So the cleanup is written four times around three short checks, and a new check with a plain `return refuse(...)` would leak the descriptor.

I want the scope to own the closing. A small struct in the unnamed namespace, holding the descriptor and closing it in its destructor, is enough. The alternative is to move the checks into a helper that returns the reason, in the way `whyNotSafe` does, and to close once after the call. That would split the sequence of opening, checking and setting the mode across two functions, just to save a destructor. The struct is created only after the `fd < 0` test, so it never holds an invalid descriptor and needs no test of its own. It can still be copied, which would close twice, but its single use is a local constant that nothing copies.

The order of events matters for `errno`. In `return refuse(...)`, the message is built and stored before local objects are destroyed, so `std::strerror(errno)` runs before `close` and `saved` is no longer needed.

Take `/srv/data` owned by uid 1001 while the service runs as uid 1000. Both versions return false with "/srv/data belongs to another user (uid 1001); the data folder must be the service's own". If the service owns the folder with mode 0755, both set it to 0700 and return true. If `fchmod` fails with `EROFS`, both report the text for `EROFS` after "(mode 0700): ". A test should pin down the change from 0755 to 0700, and could check that repeated calls leave no extra descriptors open.

@@ -99,6 +99,13 @@
     return {};
 }
 
+// Closes the descriptor at the end of the scope.
+struct Closer
+{
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 } // namespace
 
 bool makeDirectory(const std::string &dir, std::string *error)
@@ -142,21 +149,14 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return refuse(dir + " is not a folder");
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    const Closer closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
         return refuse(dir + " is not a folder");
-    }
-    if (st.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (st.st_uid != ::geteuid())
         return refuse(dir + " belongs to another user (uid " + std::to_string(st.st_uid)
                       + "); the data folder must be the service's own");
-    }
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return refuse("cannot make " + dir + " private (mode 0700): " + std::strerror(saved));
-    }
-    ::close(fd);
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        return refuse("cannot make " + dir + " private (mode 0700): " + std::strerror(errno));
     return true;
 }
 
